The text layout of a close-password record is spelled out twice: `makeRecord` joins the four fields with their separators and base64 encoding, and `matches` takes the same layout apart by bare index in the middle of checking a password. A change to one half that misses the other would leave users with stored passwords that no longer verify. Please make the layout something this file states in one place, with writing and reading kept together and `matches` reduced to the check itself. Record text, accepted and refused records, and the public functions must stay exactly as they are.

A record has a fixed text form: the scheme name, the iteration count, the salt in base64 and the digest in base64, joined by a dollar sign. The public header documents that form, and records in the per-user store already have it, so the form itself is not open to change. What I can change is how this file expresses it.

Today `makeRecord` knows the layout as the order of the elements in a `QStringList` literal, closed by a join on `u'$'`. `matches` knows it separately: it splits on its own `u'$'`, compares the number of parts with a literal 4, and reads positions 0 to 3 by number. Nothing ties the two together except that they happen to agree. Someone who reorders the fields or changes an encoding has to find both functions and keep them in step by eye.

The second awkwardness is inside `matches`. Its real job is short: derive the digest again from the typed password and compare it with the stored one. Most of its body is instead parsing, with three separate early returns for malformed text. The empty-record rule, the parsing rules and the comparison all sit at one level, so a reader has to work out which `return false` means a bad record and which result means a wrong password.

The missing piece is a type for a record that has been taken apart. I introduce a small `Record` struct holding `iterations`, `salt` and `digest`, private to the anonymous namespace. The scheme name does not need a member, because only one scheme exists and parsing refuses every other one. A member that always held the same value would only invite code that forgets to check it.

Two functions then own the text form. `recordText` turns a `Record` into the stored string, and `parseRecord` turns a string back into a `Record`, or into `std::nullopt` when the text is malformed. They stand next to each other, so anyone touching the format sees both directions at once. `std::optional` suits this because the public contract makes no distinction between kinds of malformed record: each one simply matches nothing. An error code would carry information that no one uses.

For the positions I use an unscoped enum, `Field`, whose last enumerator `FieldCount` gives the number of fields. `recordText` creates a list of `FieldCount` strings and fills it by enumerator, and `parseRecord` reads by the same enumerators. The order is therefore decided in the enum and nowhere else. I could have kept the initializer list for writing, but its order would again be an unstated agreement with the reading side. The separator becomes a constant for the same reason.

`derive` takes the salt and the iteration count as separate arguments today, and both callers would now pull them out of one `Record`. I pass the `Record` instead, so the salt and the count that belong together travel together. The function does not read the digest, which matters in `makeRecord`, where the digest is still empty when `derive` runs. That deserves a comment above the signature. The arithmetic is untouched: the salt is fed to the HMAC at the same point, and the inner loop has the same bound.

Another way would be to leave the functions alone and only share constants for the separator and the indices. That removes the magic numbers, but it keeps the parsing inside `matches` and leaves the layout knowledge spread over two public functions. Going the other way, a class with a parser, a writer and a verification method would be more machinery than three fields need. A plain struct with free functions fits record code that already consists of free functions in a namespace.

Take `makeRecord` with a non-empty password and 1000 iterations. At present it yields `pbkdf2-sha256$1000$`, then 24 base64 characters for the 16-byte salt, another separator, and 44 base64 characters for the 32-byte digest, 88 characters in all. With the new code the fields are placed by enumerator as 0, 1, 2 and 3 and joined with the same character, so the text has the same shape and the same length. For a given salt it is the same text, character for character.

Now take the malformed record `pbkdf2-sha256$abc$AAAA$AAAA`. Today it splits into four parts with the right scheme, `toInt` fails on `abc`, and `matches` returns false before deriving anything. Afterwards `parseRecord` fails at the same test and returns `std::nullopt`, and the short-circuit in `matches` gives false, again without a derivation. If the count is 1000 instead of `abc`, the salt decodes to three bytes and passes, but the digest also has only three bytes instead of 32, so the record is refused at the last test in both versions.

The order of the tests is worth keeping as it is: field count and scheme first, then the iteration count, then the decoded salt and digest. The field count has to be tested before the count, salt and digest are read by position; the other tests would give the same result in another order, but keeping it makes the move easy to check. The two comments that explain the refusals move along with their conditions, since they describe parsing rather than matching.

The empty record needs care. It means that no password is set, and `matches` answers that case by checking whether the typed text is empty. This must stay ahead of the parsing, because an empty string splits into a single empty part, which `parseRecord` correctly calls malformed. Teaching the parser about the empty text would blur a useful distinction, so that rule stays in `matches`, just as the matching rule for an empty password stays in `makeRecord`.

Callers should notice nothing. The lock code passes a typed text and `ClosePassword` to `matches`, and the tests build records with `makeRecord` and a count of 1000; both signatures stay the same. The comment at the top of the file does need a correction, because it says that `matches` itself reads the count and salt out of the record. It should name the two functions that know the text form. The only new include is `<optional>`, which the file should name itself once it uses the type directly.

The existing checks already pin down most of what matters: a fresh record verifies its password, altered passwords fail, and malformed records match nothing. If I were to extend them, I would add a record with a fixed salt and a known digest, written out as a literal. A round trip through `makeRecord` and `matches` cannot catch a change made consistently to both directions, whereas a literal record stands for what is already in users' stores.

@@ -1,7 +1,8 @@
 /*
  * Turns a close password into a salted PBKDF2 record, checks a typed password against a record,
- * and moves records to and from the per-user store. matches reads the iteration count and salt
- * back out of the record and derives again, so records made with other counts still verify.
+ * and moves records to and from the per-user store. Only recordText and parseRecord know the text
+ * form of a record; the rest works on its fields, a Record. matches derives again with the
+ * iteration count and salt of the parsed record, so records made with other counts still verify.
  * ParolSozdat only collects a new password; a caller then hands it to store().
  */
 #include "lumvar/core/password.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 QString ClosePassword;
 
 namespace closepassword {
@@ -26,6 +29,10 @@
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// The text form of a record: FieldCount fields in the order of Field, joined by Separator, which
+// occurs neither in a number nor in base64.
+constexpr QChar Separator = u'$';
+enum Field : int { SchemeField, IterationsField, SaltField, DigestField, FieldCount };
 const QString ValueName = QStringLiteral("ClosePassword");
 
 QString storeKey()
@@ -33,10 +40,21 @@
     return QStringLiteral("Software\\") + lumvar::programKey();
 }
 
+// A record taken apart. The scheme has no member: there is only one, and parseRecord refuses any
+// other.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
 // PBKDF2 (RFC 8018) with HMAC-SHA256. Written out here because the network
 // module's digestor would make every program load that module at start for
 // this alone; the records it made before derive the same bytes.
-QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
+// Takes the salt and the iteration count from the record; its digest is not
+// read and may still be empty.
+QByteArray derive(const QString &plain, const Record &record)
 {
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, plain.toUtf8());
     QByteArray key;
@@ -46,11 +64,11 @@
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
         // reset drops the data fed so far but keeps the key, the UTF-8 password.
         hmac.reset();
-        hmac.addData(salt);
+        hmac.addData(record.salt);
         hmac.addData(index, sizeof index);
         QByteArray u = hmac.result();
         QByteArray sum = u;
-        for (int i = 1; i < iterations; ++i) {
+        for (int i = 1; i < record.iterations; ++i) {
             hmac.reset();
             hmac.addData(u);
             u = hmac.result();
@@ -77,6 +95,38 @@
     return diff == 0;
 }
 
+// The text of a record as ClosePassword and the per-user store hold it.
+QString recordText(const Record &record)
+{
+    QStringList fields(FieldCount);
+    fields[SchemeField] = Scheme;
+    fields[IterationsField] = QString::number(record.iterations);
+    fields[SaltField] = QString::fromLatin1(record.salt.toBase64());
+    fields[DigestField] = QString::fromLatin1(record.digest.toBase64());
+    return fields.join(Separator);
+}
+
+// Reads back what recordText writes; nothing for a malformed text. The empty text is malformed
+// here too: that it means no password is a rule of matches.
+std::optional<Record> parseRecord(const QString &text)
+{
+    const QStringList fields = text.split(Separator);
+    if (fields.size() != FieldCount || fields.at(SchemeField) != Scheme)
+        return std::nullopt;
+    Record record;
+    bool ok = false;
+    record.iterations = fields.at(IterationsField).toInt(&ok);
+    // A non-numeric count or one below 1 makes the record malformed.
+    if (!ok || record.iterations < 1)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(fields.at(SaltField).toLatin1());
+    record.digest = QByteArray::fromBase64(fields.at(DigestField).toLatin1());
+    // So does a salt that decodes to nothing or a digest other than 32 bytes.
+    if (record.salt.isEmpty() || record.digest.size() != DigestBytes)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 QString makeRecord(const QString &plain, int iterations)
@@ -84,32 +134,21 @@
     // An empty password gives an empty record, which matches treats as no password set.
     if (plain.isEmpty())
         return QString();
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(plain, salt, iterations).toBase64())}
-        .join(u'$');
+    Record record;
+    record.iterations = iterations;
+    record.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(record.salt.begin(), record.salt.end());
+    record.digest = derive(plain, record);
+    return recordText(record);
 }
 
 bool matches(const QString &typed, const QString &record)
 {
     if (record.isEmpty())
         return typed.isEmpty();
-    const QStringList parts = record.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A non-numeric count or one below 1 rejects the record before any derivation.
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray digest = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A salt that decodes to nothing or a digest other than 32 bytes makes the record match
-    // nothing.
-    if (salt.isEmpty() || digest.size() != DigestBytes)
-        return false;
-    return sameBytes(derive(typed, salt, iterations), digest);
+    // A malformed record matches nothing and is refused before any derivation.
+    const std::optional<Record> parsed = parseRecord(record);
+    return parsed && sameBytes(derive(typed, *parsed), parsed->digest);
 }
 
 QString load()
